The formatter tests barely touch placeholders that carry a width when the value is a decimal or a date. Left, centred and zero-filled output is unchecked for both types, and a GUID is never checked when it prints successfully. A regression there would go unnoticed, although amounts and dates in columns depend on it. Please cover the documented justification letters in both cases, widths just below, at and above the text's length, and both GUID forms. Also cover width-carrying placeholders that are malformed, lack an argument or receive an unreadable pointer. The library itself must not change.

The gap shows in the checks themselves. For decimals, the check that uses widths formats 1234.5 with `^0R12.1` and `^0r3.2`, so it exercises right justification once with room to spare and once with too little. For dates, the checks at the end of the date test use bare placeholders such as `^0d` and `^0h`. The opening comment describes the file as covering decimal and date types and does not mention GUIDs or widths.

The contract I can test against is in format.h. A placeholder may carry C, L, R or Z in either case, followed by a width of one or two digits, and a letter alone sets no width. A text longer than its width becomes "#" characters for every type but s. These rules are precise enough to derive expected texts from them, so I do not have to record whatever the formatter happens to print.

A concrete input shows what is missing. With 1234.5 and French separators, today's line expects five spaces before "1 234,5" for `^0R12.1`, and "###" for `^0r3.2`. If Z filled with spaces, or L and R were swapped for the upper-case letters only on dates, those two expectations would still hold. The new literal asks for `^0L12.2`, `^0C12.2`, `^0R12.2` and `^0Z12.2` together. It expects "1 234,50" followed by four spaces, then with two spaces on each side, then after four spaces, and finally "00001 234,50".

Literals alone would become a long table once types, letters, cases and widths are multiplied. I therefore want a small reference function, `Justified`, which places a text in a width according to the documented rule. A second helper, `ExpectJustified`, takes a type and a value, formats the value without a width, and compares each justified form with what `Justified` makes of that plain text. The widths are one below the text's length, exactly that length, one above and four above.

The exact-length width matters most. The documentation says a text longer than the width is replaced, so an equal length must fit. An off-by-one comparison would turn a full column into "#" characters, and neither of the present decimal widths sits on that boundary, because 12 is well above 7 and 3 is well below 8.

Using the formatter's own plain text as the content has a weakness: if the plain text is wrong, the justified text is wrong in the same way and the comparison still passes. That is acceptable as long as the plain text is checked elsewhere. The date test already pins "14/07/2024" and "09:05", and the existing test just before the new decimal test pins "1 234,50". For GUIDs I add explicit literals. Each type also gets at least one literal justified result, so a mistake in the reference function would not go unseen.

Two points are not settled by the documentation, and I do not want the tests to invent an answer. The first is which side receives the extra space when centring leaves an odd number of fill characters, so the helper skips C at the width one above the text. The second is where the zeros go relative to a minus sign. I therefore run the Z cases on the positive amount, on zero, on dates and on the GUID, and check the negative amount with L and R only.

GUIDs need their own test. format.h gives `^g` with braces and `^G` without, and uuid.h defines the text form: the first three fields are little-endian numbers written most significant digit first, the last eight bytes follow in order, and the digits are upper case. With stored bytes starting A0 B1 C2 D3, the text starts with D3C2B1A0. Choosing bytes that are all different makes a swapped field visible. I also compare with `GetValueStr`, because the formatter and the class ought to agree on this text.

The readability test gives me the right place for the pointer boundary. At `edge - 4`, a date ends exactly at the locked page and is read. A GUID needs 16 bytes, so it fits at `edge - 12`, and starting one byte later leaves only 15 readable bytes. The first must print and the second must leave the placeholder as written. Together they pin the size that the formatter checks before it reads.

A width should not alter how a refusal looks. Only four bytes are readable at `edge`, which is too few for a decimal or a date, so `[^0R12.2]` and `[^0C30t]` must come back unchanged, letter and width included. A formatter that had already consumed the width before rejecting the pointer could easily copy back just the tail of the placeholder.

The malformed case follows the same idea. `[^0R12k]` has a valid letter and width but an unknown type. It must stay whole, the next placeholder must still be replaced, and one debug message must quote the whole pattern. I keep this in a separate test so that each test has its own `Channels` object and its message count starts from zero.

A placeholder past the supplied arguments needs different entry points. `Fmt` goes through `ZorFormStringV`, and a va_list form cannot know how many arguments it was given, so calling it with too few would be undefined behaviour. The templates count their arguments, so I use `string::Format` and both `ZorFormString` destinations with one decimal and a pattern that also names argument 1. The expected result keeps `^1C14d` as it stands and still justifies the decimal on both sides of it.

Formatting of amounts reads the process-wide document configuration, so each new test that expects "1 234,50" installs a default `ZorDocConfig` through `ZorDocConfigScope`. The date additions run inside the existing test, under the configuration it has already set. I also include `<cstring>` explicitly, since the readability test calls `memcpy` and currently relies on another header to bring it in.

The opening comment has to mention GUIDs, widths and missing arguments, otherwise it would describe less than the file checks. No existing expectation changes. What still has to be confirmed by a run is that the GUID digits come out in upper case: uuid.h states this for the class's text, and format.h says only that the value is shown with or without braces, so the formatter probably shares that text form.

@@ -1,6 +1,7 @@
-// The formatter beyond what the random oracle covers: decimal and date
-// types, the debug and exception channels, aliasing of the destination,
-// long results, catalogue patterns, and the number-to-text functions against
+// The formatter beyond what the random oracle covers: decimal, date and GUID
+// types, alone and justified in a width, the debug and exception channels,
+// aliasing of the destination, placeholders past the arguments given, long
+// results, catalogue patterns, and the number-to-text functions against
 // the C library's own conversions.
 #include <zorvane/zorvane.h>
 
@@ -10,6 +11,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -32,6 +34,49 @@
   return out.CStr();
 }
 
+// A GUID as stored: three little-endian fields of 4, 2 and 2 bytes, then 8 bytes in order.
+const uint8_t kGuidBytes[ZorUuid::kSize] = {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5, 0x06, 0x17,
+                                            0x28, 0x39, 0x4A, 0x5B, 0x6C, 0x7D, 0x8E, 0x9F};
+
+// The reference for a decimal, date or GUID placeholder with a width, as format.h describes it:
+// `text` placed in `width` characters, or the width full of # when the text is longer.
+std::string Justified(const std::string& text, char letter, size_t width) {
+  if (text.size() > width) return std::string(width, '#');
+  const size_t fill = width - text.size();
+  switch (letter) {
+    case 'L':
+      return text + std::string(fill, ' ');
+    case 'C':  // only asked for with an even fill
+      return std::string(fill / 2, ' ') + text + std::string(fill / 2, ' ');
+    case 'Z':
+      return std::string(fill, '0') + text;
+    default:  // 'R'
+      return std::string(fill, ' ') + text;
+  }
+}
+
+// Checks the placeholder type `type` (".2", "d", ...) on `value` with every justification letter,
+// in both cases, and widths around the length of the text. The text without a width is taken as
+// it comes, so the callers check that one on its own.
+void ExpectJustified(const std::string& type, const void* value) {
+  const std::string plain = Fmt(("^0" + type).c_str(), value);
+  ASSERT_GT(plain.size(), 1u) << type;       // the smallest width below is then at least 1
+  ASSERT_LE(plain.size() + 4, 99u) << type;  // a width has two digits at most
+  for (const char letter : {'C', 'L', 'R', 'Z'}) {
+    for (const char written : {letter, static_cast<char>(letter + ('a' - 'A'))}) {
+      const std::string start = std::string("^0") + written;
+      // A letter alone sets no width.
+      EXPECT_EQ(Fmt((start + type).c_str(), value), plain) << start << type;
+      for (const size_t width : {plain.size() - 1, plain.size(), plain.size() + 1, plain.size() + 4}) {
+        // format.h does not say which side gets the odd space of a centred text.
+        if (letter == 'C' && width == plain.size() + 1) continue;
+        const std::string pattern = start + std::to_string(width) + type;
+        EXPECT_EQ(Fmt(pattern.c_str(), value), Justified(plain, letter, width)) << pattern;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The malformed ^0k is copied as written while ^0s is still replaced; the single debug message
@@ -41,6 +86,16 @@
   EXPECT_EQ(Fmt("x^0k ^0s", "A"), "x^0k A");
   ASSERT_EQ(ch.debug.size(), 1u);
   EXPECT_EQ(ch.debug[0], "FormatV incorrect x^0k ^0s\n");
+  EXPECT_TRUE(ch.exceptions.empty());
+}
+
+// A valid letter and width do not save an unknown type: the placeholder is kept with both, and the
+// next one is still replaced and justified.
+TEST(FormatErrors, MalformedPlaceholderWithAWidthIsKeptWhole) {
+  Channels ch;
+  EXPECT_EQ(Fmt("[^0R12k]^0R3s", "A"), "[^0R12k]  A");
+  ASSERT_EQ(ch.debug.size(), 1u);
+  EXPECT_EQ(ch.debug[0], "FormatV incorrect [^0R12k]^0R3s\n");
   EXPECT_TRUE(ch.exceptions.empty());
 }
 
@@ -91,6 +146,16 @@
   day.SetValue(150000.5);
   memcpy(edge - 4, &day, 8);
   EXPECT_EQ(Fmt("[^0t]", edge - 4), Fmt("[^0t]", &day));
+  // A width changes neither outcome: the date above is read, while the 4 bytes at edge are too few
+  // for a decimal or a date, and the placeholder comes back with its letter and width.
+  EXPECT_EQ(Fmt("[^0R30t]", edge - 4), Fmt("[^0R30t]", &day));
+  EXPECT_EQ(Fmt("[^0R12.2]", edge), "[^0R12.2]");
+  EXPECT_EQ(Fmt("[^0C30t]", edge), "[^0C30t]");
+  // A GUID whose 16 bytes end at the locked page is read; one byte further only 15 are readable.
+  memcpy(edge - 12, kGuidBytes, sizeof kGuidBytes);
+  EXPECT_EQ(Fmt("[^0g]", edge - 12), Fmt("[^0g]", kGuidBytes));
+  EXPECT_EQ(Fmt("[^0g]", edge - 11), "[^0g]");
+  EXPECT_EQ(Fmt("[^0C40G]", edge - 11), "[^0C40G]");
   // A small address that is not mapped leaves the placeholder as written.
   EXPECT_EQ(Fmt("[^0s]", reinterpret_cast<const char*>(0x00475542)), "[^0s]");
   munmap(map, 2 * page);
@@ -147,6 +212,20 @@
   ZorFormString(buffer, "^0s|^0s|^1s", big.c_str(), std::string(3000, '-').c_str());
   EXPECT_EQ(std::string(buffer), want);
   EXPECT_EQ(Fmt(nullptr), "");
+}
+
+// Only the templates count their arguments, so this cannot go through Fmt and its va_list.
+TEST(FormatResult, JustifiedPlaceholderPastTheArgumentsIsKept) {
+  ZorDocConfig config;
+  ZorDocConfigScope scope(config);
+  decimal amount(1234.5, kZorLogTypeFloat);
+  const char* pattern = "^0R12.2|^1C14d|^0L10.2|";
+  const char* want = "    1 234,50|^1C14d|1 234,50  |";
+  string s;
+  EXPECT_STREQ(s.Format(pattern, &amount), want);
+  EXPECT_STREQ(ZorFormString(&s, pattern, &amount), want);
+  char buffer[64];
+  EXPECT_STREQ(ZorFormString(buffer, pattern, &amount), want);
 }
 
 TEST(FormatResult, CataloguePatterns) {
@@ -191,6 +270,24 @@
   EXPECT_EQ(Fmt("^0.2", &zero), "0,00");
 }
 
+TEST(FormatValues, DecimalTypesAreJustifiedInTheirWidth) {
+  ZorDocConfig config;
+  ZorDocConfigScope scope(config);
+  decimal d(1234.5, kZorLogTypeFloat);
+  // The text has 8 characters, so 4 are left to fill.
+  EXPECT_EQ(Fmt("^0L12.2|^0C12.2|^0R12.2|^0Z12.2", &d),
+            "1 234,50    |  1 234,50  |    1 234,50|00001 234,50");
+  for (const char* type : {".0", ".1", ".2", ".3", ".4", "!2", "f", "F", "m"}) ExpectJustified(type, &d);
+  decimal zero;
+  ExpectJustified(".2", &zero);
+  // format.h does not say where the zeros of Z go beside a minus sign, so a negative amount is
+  // checked with spaces only.
+  decimal debit(-1234.5, kZorLogTypeFloat);
+  const std::string text = Fmt("^0.2", &debit);
+  EXPECT_EQ(Fmt("^0L14.2|^0R14.2|^0R8.2", &debit),
+            Justified(text, 'L', 14) + "|" + Justified(text, 'R', 14) + "|" + Justified(text, 'R', 8));
+}
+
 TEST(FormatValues, DateTypesUseTheirPatterns) {
   ZorDocConfig config;
   strcpy(config.datePattern, "D/M/CY");
@@ -209,6 +306,22 @@
   }
   EXPECT_EQ(Fmt("^0d", &d), "14/07/2024");
   EXPECT_EQ(Fmt("^0h", &d), "09:05");
+  // The date has 10 characters and the time 5; a width of 9 is too small for the date.
+  EXPECT_EQ(Fmt("[^0C14d][^0Z7h][^0R9d]", &d), "[  14/07/2024  ][0009:05][#########]");
+  for (const auto& c : cases) ExpectJustified(c.placeholder + 2, &d);  // the type after "^0"
+}
+
+TEST(FormatValues, GuidTypesGiveTheTextOfTheUuid) {
+  EXPECT_EQ(Fmt("^0g", kGuidBytes), "{D3C2B1A0-F5E4-1706-2839-4A5B6C7D8E9F}");
+  EXPECT_EQ(Fmt("^0G", kGuidBytes), "D3C2B1A0-F5E4-1706-2839-4A5B6C7D8E9F");
+  const ZorUuid id(kGuidBytes);
+  string want;
+  EXPECT_EQ(Fmt("^0g", kGuidBytes), id.GetValueStr(&want, true));
+  EXPECT_EQ(Fmt("^0G", kGuidBytes), id.GetValueStr(&want, false));
+  // 38 characters with the braces: a width of 40 leaves one space on each side.
+  EXPECT_EQ(Fmt("[^0C40g]", kGuidBytes), "[ {D3C2B1A0-F5E4-1706-2839-4A5B6C7D8E9F} ]");
+  ExpectJustified("g", kGuidBytes);
+  ExpectJustified("G", kGuidBytes);
 }
 
 // The digits themselves are the formatter's (format_oracle.py checks every
